Closing the controller's link and opening it again only works once the old connection is completely gone. If bytes are still queued, an open that follows the close is treated as a loss by the engine: it waits for the reconnect interval, and with interval 0 the link stays down. Closing during a connection attempt lets the attempt go on, and if it fails nobody hears that it ended. Frames already read are still delivered after the link was closed or restarted.

A close should take effect at once. A later open should connect promptly, waiting only briefly for queued bytes.

I start with what `open()` does when the socket is not idle. It sets `m_wanted` and then returns for any state other than `UnconnectedState`. That is right for a connected socket and for a connection attempt that is still wanted. It is wrong for `ClosingState`, in which `disconnectFromHost()` leaves a socket that still has bytes to write. That connection is about to vanish, and the request to open leaves no trace except `m_wanted`.

When the closing socket finally disconnects, `onDisconnected()` sees `m_wanted` set and concludes that the engine went away. With a reconnect interval of 1000 it sets `m_restoring`, emits `reconnecting(1000)` and waits another second, although the engine never left. With an interval of 0 it returns, because `m_reconnectMs <= 0`, and the link stays down even though somebody asked for it. The controller's restart calls `reopen()` after a delay of its own, so it can meet this state whenever the engine is slow to read.

`close()` has a matching problem at the other end of a connection's life. While the socket is looking up the host or connecting, `disconnectFromHost()` does not stop it. Qt only remembers to disconnect once the connection is made. The link can therefore announce `connected()` after it was closed, followed by a disconnect. If the attempt fails instead, the error handler returns at `!m_wanted` without emitting `attemptEnded()`, yet the header promises that signal to anyone who saw `isConnecting()` return true. The command interpreter calls `isConnecting()`, so it probably waits for that signal.

The third case is in `readFrames()`. One read can hold several frames, and a slot on `frameReceived` may close or restart the link. The loop keeps taking frames from `m_stream` regardless, so frames of the dead connection still reach the controller after `disconnected()`. The stream is only cleared in the `connected` handler, which normally runs too late to help here.

For an open during closing, the simplest cure would be to call `abort()` and connect immediately. I don't want that as the normal path, because `close()` uses `disconnectFromHost()` and so lets queued bytes go out. A fast reopen should not quietly cut them off. Waiting without a limit is no better, since an engine that reads nothing could block the new connection forever. I give the old connection `ClosingMs`, which is 1000 ms, and abort it after that. The bytes it has not written by then are lost, and that is the one cost a caller could notice.

`onDisconnected()` then has to tell a waiting open from a real loss. A new flag would need a change to the class declaration, but `m_retry` can carry the information. It has no reason to run while a connection is up, so if it is active when the socket disconnects, an `open()` is waiting. To make this dependable, the `connected` handler stops the timer, so that no leftover run can be mistaken for a waiting open later.

In that branch `onDisconnected()` restarts the timer with 0 and emits `connecting()`, whatever the reconnect interval is. I go through the timer and do not call `connectToHost()` directly, because the socket is still inside its own disconnect processing when it emits `disconnected()`. I start the timer before emitting, so that a slot that calls `close()` stops it for good. The check also comes after `emit disconnected()`, so a `close()` from one of that signal's slots is respected as well.

The timeout handler gets a second case. If the socket is still in `ClosingState`, the wait has run out. The handler starts the timer with 0 before it calls `abort()`, because the abort emits `disconnected()` synchronously and `onDisconnected()` must find the timer active. Without that order the forced end would count as a loss again. A repeated `open()` during the wait leaves a running timer alone, so repeated calls cannot extend the limit.

`isConnecting()` has to cover the wait too. Otherwise a caller that checks it right after `open()` would go on as if no attempt were pending. I count a running `m_retry` as an attempt when `m_wanted` is set and both `m_restoring` and `m_retryReported` are false. The pauses between ordinary retries must keep returning false. This relies on a failed first attempt setting `m_retryReported` before it starts the timer, which I still have to check when I make the change.

The error handler needs one more exclusion. A write error in `ClosingState` belongs to the old connection, but with `m_wanted` set again it would pass the present condition and be handled as a failed attempt. It would restart the timer and report an end to an attempt that has not begun. The handler now returns for `ClosingState` as it does for `ConnectedState`, and the disconnect that follows carries on the waiting open.

In `close()` I record `isConnecting()` first, since clearing `m_wanted` and stopping the timer changes its answer. If the socket itself is looking up or connecting, I abort it. Otherwise `disconnectFromHost()` stays, so an established connection still gets to write its queue. If an attempt was pending, `attemptEnded()` follows once everything is settled. Closing during a waiting open takes the same path: the wait ends, the old connection keeps draining, and the signal is emitted.

Take an interval of 0 and a closing connection with bytes queued, and then call `open()`. Under the present lines it returns at the state check, the socket disconnects, `onDisconnected()` returns because of the 0, and no further attempt is made. Under the new lines the timer starts with 1000. If the queue drains after, say, 30 ms, `disconnected()` and `connecting()` follow, and the connection attempt starts from the event loop. If the queue never drains, the same sequence starts after 1000 ms through the abort.

Now take `close()` in `ConnectingState` with an engine that then refuses the connection. At present the refusal reaches the error handler, `!m_wanted` is true, and no `attemptEnded()` is emitted. With the new lines the socket is idle when `close()` returns, `attemptEnded()` has been emitted once, and no `connected()` can come from that attempt. For the frame loop, suppose a read holds three frames and the slot closes the link on the first. Today all three are delivered, and afterwards only the first is, because the loop checks `isConnected()` before each frame.

Tests should use a local server that can refuse to read, so that the socket really stays in `ClosingState`. They should pin down that an open during closing connects with interval 0 and emits no `reconnecting()`, that an engine that reads nothing delays it by about `ClosingMs` at most, and that `close()` during an attempt or a wait gives exactly one `attemptEnded()`. A last case should send several frames in one write and close on the first. The ordinary loss also deserves a check: when the engine disconnects, the timer is not running, so `reconnecting()` must still appear with the configured interval.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr int RetryMs = 200;
+
+// How long an open() lets the connection closed before it write what it
+// still has queued. An engine that reads nothing would hold it for ever.
+constexpr int ClosingMs = 1000;
+
+// The socket itself is on its way to a connection.
+bool isUnderWay(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
 
 } // namespace
 
@@ -15,10 +25,22 @@
 {
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (m_wanted && m_socket.state() == QAbstractSocket::UnconnectedState)
+        if (!m_wanted)
+            return;
+        if (m_socket.state() == QAbstractSocket::ClosingState) {
+            // An open() has waited long enough for the old connection: what
+            // that has not written is given up. The timer runs again before
+            // the abort, for onDisconnected() to see that the open() stands.
+            m_retry.start(0);
+            m_socket.abort();
+        } else if (m_socket.state() == QAbstractSocket::UnconnectedState) {
             m_socket.connectToHost(m_host, m_port);
+        }
     });
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
+        // While connected the timer rests; it runs again only for an open()
+        // that waits for this connection to close.
+        m_retry.stop();
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_stream.clear();
         m_retryReported = false;
@@ -32,9 +54,11 @@
     });
     connect(&m_socket, &QTcpSocket::disconnected, this, &ControllerLink::onDisconnected);
     connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // The engine closing a connection is its loss, not a failed try.
+        // The engine closing a connection is its loss, not a failed try; nor
+        // is an error of a connection that is closing while an open() waits.
         if (!m_wanted || error == QAbstractSocket::RemoteHostClosedError
-            || m_socket.state() == QAbstractSocket::ConnectedState)
+            || m_socket.state() == QAbstractSocket::ConnectedState
+            || m_socket.state() == QAbstractSocket::ClosingState)
             return;
         if (m_restoring) {
             m_retry.start(m_reconnectMs);
@@ -64,13 +88,26 @@
 
 bool ControllerLink::isConnecting() const
 {
-    return m_socket.state() == QAbstractSocket::HostLookupState || m_socket.state() == QAbstractSocket::ConnectingState;
+    // The timer running with neither a loss nor a failed try behind it: an
+    // open() waits for the old connection to go, and its try follows.
+    const bool openWaits = m_wanted && m_retry.isActive() && !m_restoring && !m_retryReported;
+    return openWaits || isUnderWay(m_socket.state());
 }
 
 void ControllerLink::onDisconnected()
 {
     emit disconnected();
-    if (!m_wanted || m_reconnectMs <= 0)
+    if (!m_wanted)
+        return;
+    // Closed on purpose, and an open() waited for it: no loss to recover
+    // from, so it connects at once, whatever the reconnect interval. The
+    // socket is still busy disconnecting; the timer lets it finish.
+    if (m_retry.isActive()) {
+        m_retry.start(0);
+        emit connecting();
+        return;
+    }
+    if (m_reconnectMs <= 0)
         return;
     m_restoring = true;
     emit reconnecting(m_reconnectMs);
@@ -82,6 +119,14 @@
     m_wanted = true;
     m_restoring = false;
     m_renewing = false;
+    if (m_socket.state() == QAbstractSocket::ClosingState) {
+        // The connection closed before still writes its queue. The new one
+        // follows from onDisconnected(), or once the timer ends the wait;
+        // asking again does not make the wait longer.
+        if (!m_retry.isActive())
+            m_retry.start(ClosingMs);
+        return;
+    }
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
         return;
     m_retry.stop();
@@ -103,11 +148,21 @@
 
 void ControllerLink::close()
 {
+    // Asked first: what follows changes the answer.
+    const bool wasConnecting = isConnecting();
     m_wanted = false;
     m_restoring = false;
     m_renewing = false;
     m_retry.stop();
-    m_socket.disconnectFromHost();
+    // disconnectFromHost() would let a try go on, and close the connection
+    // only once it is made. A connection that stands may write its queue.
+    if (isUnderWay(m_socket.state()))
+        m_socket.abort();
+    else
+        m_socket.disconnectFromHost();
+    // Whoever waits for the try learns that it is over.
+    if (wasConnecting)
+        emit attemptEnded();
 }
 
 void ControllerLink::reconnect()
@@ -155,6 +210,12 @@
 void ControllerLink::readFrames()
 {
     m_stream.append(m_socket.readAll());
-    while (const std::optional<LinkFrame> frame = m_stream.takeFrame())
+    // A frame may have the controller close or restart the link: the frames
+    // after it went with their connection.
+    while (isConnected()) {
+        const std::optional<LinkFrame> frame = m_stream.takeFrame();
+        if (!frame)
+            break;
         emit frameReceived(*frame);
-}
+    }
+}
